The VI builder in the test support code is harder to read than its job warrants. The big-endian 32-bit prefix is assembled by hand in the description, the admitted-version and the identity resource. The exclusion check is spelled out twice. The replacement of an earlier resource uses the old two-step erase. `Resources` copies every pending resource, data included, into a temporary list before it writes any of them. We want these spots to state their intent directly, so that stored forms are easy to check by eye. The files produced must stay byte for byte the same.

The builder's value to the tests is that its stored forms can be checked by reading them. Several places work against that. `Description`, `AdmitsVersion` and the "RSID" part of `Resources` each create four zero bytes and overwrite them with `PutBig32`, and the first two then insert a tail at the end. The reader has to put those steps together before seeing the layout, which is simply a 32-bit value followed by some bytes.

I want one name for that layout, so I introduce a file-local `Big32Then(value, tail)`. The tail is a `std::string` in one caller and `Bytes` in another, so the helper is a small template that needs only `begin()` and `end()`. The identity resource has no tail, so the tail defaults to empty `Bytes`. `BytesOf` could turn the description into `Bytes` first, but that adds a temporary copy and gains nothing, because inserting from the string's iterators is what the code does today.

The description "Hi" shows that the bytes stay the same. Today `data` starts as 00 00 00 00, becomes 00 00 00 02, and then receives 48 69. `Big32Then(uint32_t(text.size()), text)` goes through the same steps and returns 00 00 00 02 48 69, which is the example in the comment above `Description`. An empty description still gives four zero bytes, and an `AdmitsVersion` call with an empty `rest` still stores just the version.

`Raw` replaces an earlier resource with a named predicate, a `std::remove_if` and a two-iterator `erase`. The mistake this idiom invites is forgetting the second iterator, which would erase a single element, or would be undefined behaviour when nothing matches. `std::erase_if` says the same thing in one call. The support headers already use defaulted `operator==`, so the tests build as C++20 and the function is available. The predicate still compares `type` and the optional `id`, so a resource given without an id and one given with an explicit id remain distinct, even if both would end up under the same number.

The exclusion test against `without_` appears in `Holds` and again in the final loop of `Resources`. The comment on `Holds` says that the derived presence flags must agree with what `Resources` writes, and that agreement depends on the two tests meaning the same thing. Both should therefore go through one small function, `Contains`. I could use `std::ranges::find` there, but with the search in one place plain `std::find` reads well enough and asks less of the standard library.

The larger awkwardness is in `Resources`. It gathers copies of everything in a vector called `all`, and afterwards walks that vector to filter it and fill in ids. The vector exists only to put the identity and settings ahead of the rest. For resources holding large data, such as a whole VI file passed to `Instance`, each payload is copied once more for no benefit. The positional initialisers, with `{}` for a missing id and `""` for a missing name, also have to be decoded against the field order of `Pending`.

Writing to the `RsrcBuilder` as we go gives the same order without the intermediate list. A local lambda `add` takes the type, id, data and an optional name, and calls `out.Add` unless the type is excluded. Identity goes first, then "ZRSR", then "ZRIN", then the contents of `resources_` in their existing order. That sequence matters, because `RsrcBuilder` lists types by first appearance unless told otherwise, so a reordering here would change the file.

Ids need some care. Today the settings are pushed without an id, and the final loop gives them the VI's own through `value_or(id_)`. In the new form they pass `id_` directly, which is the same number. "RSID" keeps its literal 0, and the pending resources still go through `value_or(id_)`. For `Id(5, "Main")`, the present code writes an "RSID" resource with id 0, name "Main" and data 00 00 00 05, and the settings under id 5. The new code passes those same values to `out.Add`.

The presence flags are one conditional, with three further conditionals joined by bitwise or nested inside a cast. I prefer to start from zero and set one bit per `Holds` check, and then let `presence_.value_or` apply the explicit choice. With "DSTM" and "VICD" both held and no "DsEL", both versions give 0x1 | 0x2, which is 3. If "VICD" is also excluded, `Holds` returns false for it and both give 1. An explicit presence of 0 has to win as well, and it does, because `value_or` tests whether the optional holds a value and not whether that value is nonzero.

One small difference is that the three `Holds` checks now run even when the presence is given explicitly. `Holds` is a const lookup over the recorded lists and has no effect on the result, so the only cost is a few comparisons in test code. Guarding the checks with another condition would bring back the nesting I want to remove.

For the older settings, a structured binding replaces `first` and `second`. It has to be `auto [s, length]` by value, because `s.presence` is assigned next and the recorded settings must not change. `Resources` is const, and calling it twice should give equal files. The binding copies the stored pair, as the present code copies `first`, and `length` goes unchanged to `OldZRINBytes`.

No signature changes, so the fixtures that chain these setters compile as they are. A test that pins this down should compare whole files: a VI with a nonzero id, a name, settings and a description; one with an excluded type that was also added; and one where the same type and id is given twice. It should also cover an explicit presence of 0 alongside a code resource. Each expected result follows from the present behaviour, so such tests should hold both before and after this work.

@@ -11,6 +11,23 @@
 #include <stdexcept>
 
 namespace vifix {
+
+namespace {
+
+// The value as four big-endian bytes, then the bytes of tail (a string or Bytes).
+template <typename Tail = Bytes>
+Bytes Big32Then(uint32_t value, const Tail &tail = {}) {
+  Bytes data(4, 0);
+  PutBig32(data, 0, value);
+  data.insert(data.end(), tail.begin(), tail.end());
+  return data;
+}
+
+bool Contains(const std::vector<std::string> &types, const std::string &type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+}  // namespace
 
 VIBuilder &VIBuilder::Id(int32_t id, const std::string &viName) {
   id_ = id;
@@ -35,10 +52,7 @@
 
 // The text follows its length as a big-endian 32-bit count: "Hi" becomes 00 00 00 02 48 69.
 VIBuilder &VIBuilder::Description(const std::string &text) {
-  Bytes data(4, 0);
-  PutBig32(data, 0, uint32_t(text.size()));
-  data.insert(data.end(), text.begin(), text.end());
-  return Put("STRG", data);
+  return Put("STRG", Big32Then(uint32_t(text.size()), text));
 }
 
 VIBuilder &VIBuilder::Title(const std::string &title) {
@@ -50,10 +64,7 @@
 }
 
 VIBuilder &VIBuilder::AdmitsVersion(uint32_t version, const Bytes &rest) {
-  Bytes data(4, 0);
-  PutBig32(data, 0, version);
-  data.insert(data.end(), rest.begin(), rest.end());
-  return Raw("vers", data, 4);
+  return Raw("vers", Big32Then(version, rest), 4);
 }
 
 VIBuilder &VIBuilder::Instance(int32_t instanceId, const Bytes &viFile) { return Raw("VINS", viFile, instanceId); }
@@ -62,8 +73,7 @@
                           const std::string &name) {
   if (type.size() != 4) throw std::invalid_argument("resource types are four characters");
   // A second resource of the same type and id replaces the first.
-  auto same = [&](const Pending &r) { return r.type == type && r.id == id; };
-  resources_.erase(std::remove_if(resources_.begin(), resources_.end(), same), resources_.end());
+  std::erase_if(resources_, [&](const Pending &r) { return r.type == type && r.id == id; });
   resources_.push_back({type, id, name, data});
   return *this;
 }
@@ -76,42 +86,40 @@
 // An excluded type counts as absent even when a resource of it was added, so the derived presence
 // flags agree with what Resources writes.
 bool VIBuilder::Holds(const std::string &type) const {
-  if (std::find(without_.begin(), without_.end(), type) != without_.end()) return false;
+  if (Contains(without_, type)) return false;
   return std::any_of(resources_.begin(), resources_.end(), [&](const Pending &r) { return r.type == type; });
 }
 
 RsrcBuilder VIBuilder::Resources() const {
-  std::vector<Pending> all;
+  RsrcBuilder out;
+  out.FileType(fileType_).Creator("ZORL");
+  // Writes a resource unless its type is excluded.
+  const auto add = [&](const std::string &type, int32_t id, const Bytes &data, const std::string &name = "") {
+    if (!Contains(without_, type)) out.Add(type, id, data, name);
+  };
+
   // Identity is written when either part is set; an id of 0 with no name adds no such resource.
-  if (id_ != 0 || !viName_.empty()) {
-    Bytes rsid(4, 0);
-    PutBig32(rsid, 0, uint32_t(id_));
-    all.push_back({"RSID", 0, viName_, rsid});
-  }
-  const uint8_t presence =
-      presence_ ? *presence_
-                : uint8_t((Holds("DSTM") ? kHasDataSpaceMap : 0) | (Holds("VICD") ? kHasCode : 0) |
-                          (Holds("DsEL") ? kHasBindingList : 0));
+  if (id_ != 0 || !viName_.empty()) add("RSID", 0, Big32Then(uint32_t(id_)), viName_);
+
+  uint8_t derived = 0;
+  if (Holds("DSTM")) derived |= kHasDataSpaceMap;
+  if (Holds("VICD")) derived |= kHasCode;
+  if (Holds("DsEL")) derived |= kHasBindingList;
+  const uint8_t presence = presence_.value_or(derived);
   if (settings_) {
     VISettings s = *settings_;
     // Replaces the presence in the caller's settings; only ExplicitPresence overrides the derived
     // flags.
     s.presence = presence;
-    all.push_back({"ZRSR", {}, "", ZRSRBytes(s)});
+    add("ZRSR", id_, ZRSRBytes(s));
   }
   if (oldSettings_) {
-    VISettings s = oldSettings_->first;
+    auto [s, length] = *oldSettings_;
     s.presence = presence;
-    all.push_back({"ZRIN", {}, "", OldZRINBytes(s, oldSettings_->second)});
+    add("ZRIN", id_, OldZRINBytes(s, length));
   }
-  all.insert(all.end(), resources_.begin(), resources_.end());
-  RsrcBuilder out;
-  out.FileType(fileType_).Creator("ZORL");
-  for (const Pending &r : all) {
-    if (std::find(without_.begin(), without_.end(), r.type) != without_.end()) continue;
-    // A resource added without an id takes the VI's own.
-    out.Add(r.type, r.id.value_or(id_), r.data, r.name);
-  }
+  // A resource added without an id takes the VI's own.
+  for (const Pending &r : resources_) add(r.type, r.id.value_or(id_), r.data, r.name);
   return out;
 }
 
